When a user mistypes an option of a `colorcal` subcommand, for example `--refrence`, the error repeats the bad text and stops there, so the user has to open the help and search for the right spelling. The same goes for `-json` where `calibrate` wants `--json`, and for a misspelled command such as `calibarte`, where the valid commands are listed but the likely one is not pointed out. When what was typed is close to a valid name, the error should end by asking whether that name was meant. A name that resembles nothing should get the message it gets today.

Three rejections matter here. In `parseOptions`, a name that `table.find` does not locate ends in "unknown option" plus the quoted name. For commands that take no positionals, an argument that is too short or does not start with two dashes ends in "unexpected argument" plus the quoted text. At the end of `parseCommandLine`, a first argument that matches no command ends in "unknown command" plus a fixed list of five commands. All three say what was wrong, but none says what was probably meant.

The option case is the worst of the three, because its message offers no list to compare against. Yet the information is right there: the table that failed the lookup holds the valid names of that subcommand. Matching is exact and has no prefix rule, so a single dropped letter is enough to end up in this branch.

I want to keep that exact matching. Accepting a near match, or a unique prefix, would let a typo run with a meaning the user never confirmed, and a new option could later make an old abbreviation ambiguous. So the call still fails with a `UsageError`, and the message gains a question at its end. Listing all the options in the error is the other obvious route, but a long list on one line is harder to read than one good guess, and the help text already serves that purpose.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. `editDistance` keeps a single row of the usual table, since each new row depends only on the one before it. The typed text is lowercased as it is read, so `--ROI` has distance 0 to `--roi` instead of 3. The valid names are all lowercase, so they need no folding. Two swapped neighbouring letters cost two steps, because I do not give swaps a rule of their own.

The threshold decides whether the feature helps or annoys. A fixed limit of two would offer `--roi` to somebody who typed `--foo`, since the letters differ in two of three places. I therefore allow one step plus one more for every five full characters of the valid name, not counting leading dashes. `--roi` and `--json` then tolerate one step, `--chart` and `--reference` two, and `--external-white` three.

Leading dashes are dropped on both sides before comparing. That makes `-json`, `json` and even `---json` identical to `--json` for this purpose, whichever of the two option branches rejects them. In the "unexpected argument" branch the text may still carry an inline value, because that check runs before the split at the equals sign. I cut the text at the first `=` for the comparison, so `-json=out.json` is judged by its name, while the message still quotes the whole argument.

With `calibrate --refrence ref.csv`, the present message is `calibrate: unknown option`, then the quoted `--refrence`. In the new code `refrence` is one insertion away from `reference`, and that name has nine characters, so the allowance is two. The message becomes the same text followed by `; did you mean --reference?`. With `calibrate --foo`, the nearest short name is `--roi` at distance two against an allowance of one, so nothing is appended and the message stays as it is.

For commands, `calibarte` gives today's text with its list of expected commands, and afterwards the same text ending in `; did you mean calibrate?`. The two swapped letters cost two steps, which is exactly what a nine-character name permits. I add `help` to the candidates there, since the parser accepts it as a first argument, so `-help` gets a pointer as well. The option `--json`, placed before the command, is not near any command and keeps its present message.

`--help` needs similar care inside a subcommand. `parseOptions` handles it before the table is consulted, so iterating over the table alone would miss it. `optionSuggestion` therefore starts its list with `--help` and then adds the table's keys. As a result `calibrate help`, which is still refused, now points to `--help`. If two names are equally close, the first one found wins. The table is a `std::map`, so its order is fixed and the hint is deterministic.

Argument length deserves attention too, because the parser is fuzzed and an argument can be very long. The edit distance can never be smaller than the difference in length, so a typed name longer than the candidate plus its allowance is skipped before any distance is computed. The work per candidate is then bounded by the short valid names. The appended text is always one of our own literals, never user input, so it brings no new text to escape and adds only a few characters to the message.

Callers should notice nothing except the longer messages. The exception type and the condition for each rejection stay the same, and the hint goes after the existing wording, so code or tests that search for "unknown option" or "unknown command" still find it. A test comparing one of these messages in full for a near miss would have to be adapted; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what rejections contain, so it should mention the hint.

Tests should pin `--refrence`, `-json`, `-json=out.json`, `--ROI` and `calibrate help` to their hints, and `calibarte` to `calibrate`. They should also check that `--foo` and a very long unknown option produce no "did you mean", because an overeager hint is the likelier regression. A pair around the limit is worth having: `--jsom` is one step from `--json` and gets the hint, while `--jsno` is two steps away and does not.

@@ -6,10 +6,12 @@
  * and records every name it meets in a set. Afterwards the branches check required options and
  * option dependencies against that set, but only when help was not asked for, so `--help` never
  * fails on a missing option. Every rejection is thrown as a UsageError that quotes the offending
- * text, and usageText returns the fixed help text of each command.
+ * text; an unknown option or command that is close to a valid name also gets a "did you mean"
+ * hint. usageText returns the fixed help text of each command.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -81,6 +83,68 @@
 };
 
 using OptionTable = std::map<std::string, OptionSpec, std::less<>>;
+
+/// The number of inserted, deleted and replaced characters between `typed`, in
+/// upper or lower case, and the lowercase `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[k] is the distance between the part of typed read so far and the first k characters of
+    // name; before anything is read, that is k insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+        // The previous row's value at k, which the loop below is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const bool same = c == static_cast<unsigned char>(name[k]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown name: "; did you mean NAME?" for the
+/// closest candidate, or nothing when no candidate is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    // Leading dashes do not count, so "-json" and "json" both lead to "--json".
+    const auto withoutDashes = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view wanted = withoutDashes(typed);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view name = withoutDashes(candidate);
+        // Short names allow one slip, so "--foo" is not taken for "--roi"; longer ones allow more.
+        const std::size_t allowed = 1 + name.size() / 5;
+        // The distance is at least the difference in length, so an overlong argument is skipped
+        // without computing it.
+        if (wanted.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+/// The suggestion for a mistyped option of the subcommand that owns `table`.
+std::string optionSuggestion(std::string_view typed, const OptionTable& table) {
+    // parseOptions handles --help itself, so it is missing from every table.
+    std::vector<std::string_view> names = {"--help"};
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return suggestion(typed, names);
+}
 
 /// Applies `--name value`, `--name=value` and flags from `args[first..]` to
 /// the table; other arguments go to `positional` where it is given (all of
@@ -119,7 +183,9 @@
         // An option needs at least one character after "--"; for commands without positionals this
         // also refuses bare words and single-dash arguments.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            throw UsageError(std::string(command) + ": unexpected argument " + quoted(arg));
+            // An inline value is left out of the comparison: "-json=a.json" is judged as "-json".
+            throw UsageError(std::string(command) + ": unexpected argument " + quoted(arg) +
+                             optionSuggestion(arg.substr(0, arg.find('=')), table));
         }
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
@@ -134,7 +200,8 @@
         // must match exactly and there is no prefix matching.
         const auto it = table.find(name);
         if (it == table.end()) {
-            throw UsageError(std::string(command) + ": unknown option " + quoted(name));
+            throw UsageError(std::string(command) + ": unknown option " + quoted(name) +
+                             optionSuggestion(name, table));
         }
         // Recorded before the value is read. The set later serves both the required-option checks
         // and the tests that tell an explicitly given option from one left at its default.
@@ -598,7 +665,9 @@
     }
     // Also reached when an option such as "--json" comes before the command name.
     throw UsageError("unknown command " + quoted(command) +
-                     " (expected calibrate, apply, export, demo or render; try --help)");
+                     " (expected calibrate, apply, export, demo or render; try --help)" +
+                     suggestion(command,
+                                {"calibrate", "apply", "export", "demo", "render", "help"}));
 }
 
 // Returns each subcommand's text verbatim; eHelp breaks out of the switch and gets the general
